A processing run in TWFCPXDocProject can store content that no longer fits the document. If another project is opened during a run, the old project's result still becomes the content and can be saved under the new one. A cancel given right after process() returns can be lost. A file that has lost its project since opening is still reported as processed. Opening a project should stop the run under way, and an early cancel should hold, before any progress appears. A projectless file should raise the invalid-project alert. Cancelled runs should show no load alert.

The question behind this work is when a run may still store its result. At present startProcessing() tests processingCancelled() once, after endProgress(), and then takes m_lock and assigns m_xmlDoc. Nothing in that sequence asks whether the project the run was started for is still the open one, and the flag it trusts can be wrong in one important case.

The first problem is opening a project during a run. readProject() takes m_lock, stores the new m_path and empties m_xmlDoc, but it does not tell a running worker anything. The worker has already parsed the earlier path, so when it finishes it assigns its tree to m_xmlDoc, and the emptying done by readProject() is undone.

Take a concrete case: a.xml is open, process(true, true) is running on it, and readProject() succeeds for b.xml. Under the present lines projectPath() then gives b.xml, while xmlDoc() soon holds the stripped tree of a.xml. documentDidChange() fires, the alert asks the user to save, and a save writes the content of a.xml for a document that claims to be b.xml. With the change, the run for a.xml is cancelled and xmlDoc() stays null until b.xml has been processed.

The second problem is where the cancel flag is cleared. startProcessing() begins with setProcessingCancelled(false), and for a run started by process() that line executes on the worker. A caller that cancels between the return of process() and the start of the worker's body has its true overwritten by false. The destructor does exactly this sequence: it raises the flag and then waits. If the worker is late, the destructor waits for a complete run, although its comment promises that cancelling shortens the wait.

The two problems have to be solved together. The natural way to stop a run from readProject() is to raise the same flag, and that is only reliable if the worker does not clear the flag afterwards. So process() will clear it, after the exchange on m_processing has succeeded and before the worker is created. From then on, a raised flag always refers to the run that process() has just accepted.

startProcessing() is public, however, and the tests call it directly, sometimes more than once on the same object. A direct call must still start from a clean flag, even when an earlier run was cancelled. isProcessing() separates the two cases: it is true on the worker, because process() sets m_processing first, and false for a direct call made while idle. Clearing the flag only when isProcessing() is false keeps direct calls as they are. Next to that I return at once if the flag is already raised, so a run cancelled before it began neither shows progress nor parses the file. processingDidEnd() still follows, since process() calls it after startProcessing() returns.

I considered having the run remember its path and compare it with m_path before storing the result. That is a smaller change, but it misses the case where the same path is opened again because the file has been rewritten on disk, and it lets the worker finish work that nobody wants. Raising the flag covers both cases. It also uses behaviour the rules already have, since the comment at the top of the file says that a rule answers a null document when cancelled. A run counter would be another option, but it needs a new member in the class, and the existing flag is enough.

The lock matters for the last step. If the worker tested the flag and then took m_lock, readProject() could complete in between and the old result would still be stored. I therefore move the test inside the locked block, and readProject() raises the flag while it holds the same lock. If the worker stores first, readProject() empties m_xmlDoc afterwards. If readProject() comes first, the worker sees the raised flag and stores nothing.

readProject() should raise the flag only when isProcessing() is true. Raising it while idle would leave processingCancelled() true with no run to cancel, and a rule called directly after opening would then probably answer a null document. The flag is also raised only after the file has passed its checks, so a failed read leaves the earlier project open and lets its run continue. This means that opening a file during a directly called startProcessing() does not cancel it. That is acceptable, because process() is the entry point that puts a run on its own thread.

The third problem is that the two reads of the file apply different conditions. readProject() refuses a document in which kProjectQuery finds nothing, whereas startProcessing() checks only that the document is not null. Suppose the file is valid when opened and is then overwritten with a well-formed fcpxml root that contains only an event. process(false, false) parses it, stores it and reports "Processing complete", although readProject() would refuse the very same file. With the change the run stores nothing, keeps any earlier content, and shows kInvalidProjectMessage with kInvalidProjectInformation.

To keep the two reads in agreement I want a single file-local loader that parses the file and says whether it was unreadable, held no project or loaded. The callers need to tell the two failures apart because they word them differently: readProject() passes on the parser's reason or joins the two constants with ". ", while the run logs and shows an alert. The loader hands the caller's errorText pointer straight to XMLDocument::fromFile(), so a null pointer stays permitted and the parser's text reaches the caller as it does now. For an unreadable file the log line still reads "Unable to load XML data - " followed by the reason.

One consequence needs a deliberate decision. If a run has been cancelled and its file then fails to load, the present code shows an alert anyway. After another project has been opened, that alert would describe a file the user has left, so I suppress it when the flag is raised. The log line remains, and endProgress() is still called, so the progress display is closed on that path as well.

There are limits I accept. Opening a project just after the worker has stored its result empties the content, but documentDidChange() and the final alert can still follow, because the hooks run outside the lock. Holding m_lock across them is not an option: they wait for the main thread, which may itself be waiting for that lock in readProject(). Opening a project also does not start a new run for it, so the user has to ask for one.

The tests should pin down each case through process(). A subclass can open a second file from the setProgressLabelText() hook and then expect, after waitForThreads(), that xmlDoc() is null and projectPath() is the second path. Opening the same path again in that hook should give a null xmlDoc() too. Another test can overwrite the opened file with a projectless one and expect the invalid-project alert and unchanged content. For the early cancel, calling setProcessingCancelled(true) right after process() should always leave the content null when the worker is held back in its first hook, and a later direct startProcessing() should still succeed.

@@ -4,6 +4,10 @@
  * and publishes the result under the lock. A rule answers a null document when cancelled, which
  * ends the run without touching the content an earlier run left. Saving writes whatever content
  * was last published.
+ *
+ * A run publishes only while it is still wanted. process() clears the cancel flag before its
+ * worker exists, so a cancel counts from the moment process() returns. Opening a project raises
+ * the flag for a run under way, because that run works on the project opened before.
  */
 #include "TWFCPXDocProject.h"
 
@@ -20,11 +24,29 @@
 
 const QString kProjectQuery = QStringLiteral("./fcpxml[1]/project[1]");
 
+// What reading a project file came to. The two failures are kept apart because opening and
+// running word them differently.
+enum class LoadResult { Unreadable = 0, NoProject, Loaded };
+
+// Opening and running both read the file through this function, so a run never works on a file
+// that opening would refuse. The parser's reason goes to errorText when the file is unreadable;
+// the wording for a file without a project is left to the caller.
+LoadResult loadProject(const QString &path, XMLDocument *document, QString *errorText)
+{
+    *document = XMLDocument::fromFile(path, errorText);
+    if (document->isNull())
+        return LoadResult::Unreadable;
+    if (document->nodesForXPath(kProjectQuery).isEmpty())
+        return LoadResult::NoProject;
+    return LoadResult::Loaded;
+}
+
 } // namespace
 
 // The worker's lambda holds this object's address, so the destructor has to wait for it.
 // Cancelling first lets a rule stop at its next filter or marker instead of going through them
-// all.
+// all. A worker that has not reached startProcessing() yet returns from it at once, because the
+// flag of such a run is cleared by process() and not by the worker.
 TWFCPXDocProject::~TWFCPXDocProject()
 {
     setProcessingCancelled(true);
@@ -33,19 +55,26 @@
 
 bool TWFCPXDocProject::readProject(const QString &path, QString *errorText)
 {
-    const XMLDocument document = XMLDocument::fromFile(path, errorText);
-    if (document.isNull())
-        return false;
-    if (document.nodesForXPath(kProjectQuery).isEmpty()) {
+    XMLDocument document;
+    switch (loadProject(path, &document, errorText)) {
+    case LoadResult::Unreadable:
+        return false; // errorText already holds the parser's reason
+    case LoadResult::NoProject:
         if (errorText)
             *errorText = kInvalidProjectMessage + QStringLiteral(". ") + kInvalidProjectInformation;
         return false;
+    case LoadResult::Loaded:
+        break;
     }
     // Reached only after both checks pass, so a failed read keeps the earlier path and content. A
     // new path drops the old result, which belonged to another file.
     std::lock_guard lock(m_lock);
     m_path = path;
     m_xmlDoc = XMLDocument();
+    // A run under way works on the project opened before. It tests the flag under this same lock
+    // before it publishes, so its result is either dropped by the line above or never stored.
+    if (isProcessing())
+        setProcessingCancelled(true);
     return true;
 }
 
@@ -67,6 +96,9 @@
     // starts a run.
     if (m_processing.exchange(true))
         return false;
+    // Cleared here and not on the worker, so that a cancel given before the worker gets going is
+    // not overwritten.
+    setProcessingCancelled(false);
     m_workers.run([this, removeFilters, removeMarkers] {
         startProcessing(removeFilters, removeMarkers);
         // Cleared before the hook, so that processingDidEnd() already sees isProcessing() as
@@ -79,15 +111,29 @@
 
 void TWFCPXDocProject::startProcessing(bool filters, bool markers)
 {
-    setProcessingCancelled(false);
+    // For a run started by process() the flag was cleared there, and a raised flag is a cancel
+    // meant for this run. A direct call has no such run around it and clears what an earlier run
+    // may have left.
+    if (!isProcessing())
+        setProcessingCancelled(false);
+    if (processingCancelled())
+        return;
     showProgress();
     setProgressLabelText(QStringLiteral("Initializing..."));
     QString error;
-    XMLDocument document = XMLDocument::fromFile(projectPath(), &error);
-    if (document.isNull()) {
-        TWLog::appendLog(QStringLiteral("Unable to load XML data - %@"), error);
+    XMLDocument document;
+    const LoadResult loaded = loadProject(projectPath(), &document, &error);
+    if (loaded != LoadResult::Loaded) {
+        // The file may have changed on disk since it was opened, so a missing project is
+        // reported here as well.
+        const bool noProject = loaded == LoadResult::NoProject;
+        const QString message = noProject ? kInvalidProjectMessage : QStringLiteral("Unable to load XML data");
+        const QString information = noProject ? kInvalidProjectInformation : error;
+        TWLog::appendLog(QStringLiteral("%@ - %@"), message, information);
         endProgress();
-        presentAlert(QStringLiteral("Unable to load XML data"), error);
+        // After a cancel the alert would speak of a file the user has given up or replaced.
+        if (!processingCancelled())
+            presentAlert(message, information);
         return;
     }
     if (filters)
@@ -95,12 +141,16 @@
     if (markers && !document.isNull())
         document = removeMarkers(document);
     endProgress();
-    // The flag is tested as well as the document, because a cancel after the last element leaves a
-    // complete tree that must still be discarded.
-    if (processingCancelled() || document.isNull())
+    if (document.isNull())
         return;
     {
+        // The flag is tested as well as the document, because a cancel after the last element
+        // leaves a complete tree that must still be discarded. The test shares the lock with the
+        // assignment: readProject() raises the flag under the lock, so no project can be opened
+        // between the two.
         std::lock_guard lock(m_lock);
+        if (processingCancelled())
+            return;
         m_xmlDoc = document;
     }
     documentDidChange();
